The headless console hides mistakes that a test itself makes. A key value too large for one byte becomes a different key, a negative poll count acts like zero, and asking for a row outside 1 to 25 reads cells that the screen does not have. Such calls should fail at once with an exception that names the call and the bad value, while a high CP437 byte passed to PushKey or PushKeyAfterPolls as a negative plain char keeps working. Also, when the program reads a key that is still held back, KeysExhausted should say so, not claim the key was never scripted.

The headless console exists so that a failing test points at its cause, and it does that well when the program under test is at fault. When the test is at fault, it does not. I see three kinds of wrong argument that it accepts without a word, and one failure that it explains wrongly. All of them send the person who reads the test output in the wrong direction, so I treat them as one job.

The first kind is the key value. PushKey and PushKeyAfterPolls both queue ch & 0xFF, and PushExtended goes through PushKey for its code. The mask turns any int into some byte. PushKey(328) queues 72, which is the letter H, and PushExtended(328) queues 0 and then 72, which the program reads as the up arrow, pc::key::kUp. The test then fails much later, or passes for the wrong reason, and nothing mentions 328.

The mask cannot simply give way to a check for 0 to 255, because it also does something useful. Where char is signed, a CP437 byte above 127 written as a plain char arrives as a negative int: '\x84' is -124, and the mask turns it back into 132. That is a reasonable thing to pass, so PushKey and PushKeyAfterPolls have to accept -128 to 255 and keep masking inside that range. Values outside it are neither a byte nor a char, and those are the ones to refuse.

An extended code is different. It is a number from pc::key or a literal such as 89, not a character, so there is no reason for it to be negative, and I limit it to 0 to 255. I leave 0 allowed, since it is a valid byte and a test may want to see how the program treats an unknown code. The one shared check therefore takes its lower bound as a parameter, which keeps both ranges in one place and lets the message print the range that applies.

PushExtended needs care with the order of work. It makes two entries, the 0 and then the code. If the code were checked only when the second entry is queued, a refused call would leave a lone 0 in the script, and a test that catches the exception would continue with a broken queue. So the code is checked first, before either entry is pushed. PushKeyAfterPolls likewise checks both arguments before anything reaches keys_.

The second kind is the poll count. DoReadKey holds a key back only while hidden_polls > 0, so a negative count makes the key readable at once, exactly as 0 does. A negative count most likely comes from arithmetic that went wrong in the test, and the key then arrives earlier than intended. Zero remains valid and means an ordinary key. Anything below zero throws std::invalid_argument with the count in the text.

The third kind is the row number. Row, RowBytes and AttrRow pass y straight to CharAt and AttrAt, which index the video memory without a bounds check. That memory holds 4000 bytes, and the first cell of row 26 would sit at offset 4000, just past the end, while row 0 would start at -160. The result is undefined, so a loop that runs one row too far may compare rubbish or crash. A std::out_of_range that says which call asked for which row is far easier to act on. Returning an empty string or a blank row instead would be worse, because a comparison between two consoles would then match and hide the mistake.

The wrong explanation is in DoReadKey. One condition covers both an empty queue and a key at the front that is still held back, and both throw the text about a key that the test did not script. For a held-back key that is false: the test did script it, but the program read before it had polled often enough. Take PushKeyAfterPolls(2, 27), one KeyPressed call and then a read. Today the message says that the key was not scripted. With the cases separated, it says that the program waits for key 27, which is still hidden, with 1 KeyPressed call to go.

I keep KeysExhausted as the type for both cases, and both still carry the screen dump after the first line. A test that expects this exception from a held-back key therefore continues to pass, and the text for an empty queue does not change at all. A separate exception type would have to be declared in the header and would gain little, because what matters here is the sentence a person reads. I also leave the rule alone that a read does not count down hidden_polls, since that rule is what makes a missing poll visible.

For the bad arguments I prefer standard exceptions over KeysExhausted or an assert. An assert disappears in a build with NDEBUG. KeysExhausted derives from std::runtime_error and speaks about the program, whereas std::invalid_argument and std::out_of_range are logic errors and speak about the caller. A handler that catches KeysExhausted as an expected end of the script will not swallow a faulty script by accident. The two checks can live in an unnamed namespace, because they need no access to the console's state.

Existing callers should not notice any of this. The fuzz reader target already casts its keys to uint8_t, the order form test pushes 0 after 2 polls, and the row numbers I know of, such as 1, 2, 12, 13 and 16, are all on the screen. Some tests compute y in a loop, and those bounds still have to be checked, though a loop that left the screen would already be reading outside the video memory.

Tests should pin down both sides of each limit. PushKey should accept -128 and 255 and refuse -129 and 256. PushExtended should refuse -1 and 256, and KeysLeft() should be unchanged afterwards. PushKeyAfterPolls should accept 0 polls and refuse -1. The three row functions should accept 1 and 25 and throw for 0 and 26. One limit remains on purpose: PushKey(-1) still gives 255, because as an int it cannot be told apart from the char '\xFF'. Finally, a read of a held-back key should throw KeysExhausted with the key's code and the remaining count in its text.

@@ -2,15 +2,43 @@
  * Stands in for a real console under test: keys come from a scripted queue, sounds are recorded
  * and delays only added up. Polls and reads both work on the front of that queue, so a key held
  * back there also holds back those behind it. The screen is read back as text, which also goes
- * into the exception for a missing key.
+ * into the exception for a key that cannot be read. A key value, poll count or row number that
+ * cannot be right is refused with an exception by the call that gets it.
  */
 #include "platform/headless.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "platform/cp437.h"
 
 namespace pc {
+
+namespace {
+
+// Where char is signed, a CP437 byte above 127 written as a plain char arrives as a negative int.
+// Such a value still names one byte, so the calls that take a character accept it.
+constexpr int kLowestPlainChar = -128;
+
+// The byte that `value` stands for. Anything outside lowest..255 would turn into another key when
+// cut to a byte, so it is refused; `call` names the function the test called.
+int CheckedKeyByte(const char* call, int value, int lowest) {
+  if (value < lowest || value > 0xFF) {
+    throw std::invalid_argument(std::string(call) + ": " + std::to_string(value) +
+                                " is not a key byte (" + std::to_string(lowest) + " to 255)");
+  }
+  return value & 0xFF;
+}
+
+// Rows count from 1. CharAt and AttrAt do not check, so a row off the screen must stop here.
+void CheckRow(const char* call, int y) {
+  if (y < 1 || y > kRows) {
+    throw std::out_of_range(std::string(call) + ": the screen has no row " + std::to_string(y) +
+                            " (1 to " + std::to_string(kRows) + ")");
+  }
+}
+
+}  // namespace
 
 HeadlessConsole::HeadlessConsole(Options options) {
   SetVideoMode(options.video_mode);
@@ -18,32 +46,44 @@
 }
 
 void HeadlessConsole::PushKey(int ch) {
-  keys_.push_back({ch & 0xFF, 0});
+  keys_.push_back({CheckedKeyByte("PushKey", ch, kLowestPlainChar), 0});
 }
 
 void HeadlessConsole::PushKeys(std::string_view text) {
   for (char c : text) PushKey(static_cast<uint8_t>(c));
 }
 
-// Queues two entries, so the program needs two reads: first 0, then the code.
+// Queues two entries, so the program needs two reads: first 0, then the code. The code is checked
+// before either is queued, so that a refused call does not leave a lone 0 in the script.
 void HeadlessConsole::PushExtended(int code) {
+  const int code_byte = CheckedKeyByte("PushExtended", code, 0);
   PushKey(0);
-  PushKey(code);
+  PushKey(code_byte);
 }
 
 // With polls = 2, two DoKeyPressed calls give false and the third true. The countdown runs only
-// while this key is at the front.
+// while this key is at the front. With polls = 0 the key is an ordinary one.
 void HeadlessConsole::PushKeyAfterPolls(int polls, int ch) {
-  keys_.push_back({ch & 0xFF, polls});
+  if (polls < 0) {
+    throw std::invalid_argument("PushKeyAfterPolls: " + std::to_string(polls) +
+                                " is not a number of KeyPressed calls (0 or more)");
+  }
+  keys_.push_back({CheckedKeyByte("PushKeyAfterPolls", ch, kLowestPlainChar), polls});
 }
 
 int HeadlessConsole::DoReadKey() {
-  // A read does not count down hidden_polls, so a key still held back throws just as an empty
-  // queue does.
-  if (keys_.empty() || keys_.front().hidden_polls > 0) {
+  if (keys_.empty()) {
     throw KeysExhausted("the program waits for a key that the test did not script\n" + Dump());
   }
-  const int ch = keys_.front().ch;
+  // A read does not count down hidden_polls, so a key still held back throws as well. The text
+  // differs, because here the key is scripted and the polls are missing.
+  const ScriptedKey& next = keys_.front();
+  if (next.hidden_polls > 0) {
+    throw KeysExhausted("the program waits for key " + std::to_string(next.ch) +
+                        ", which is still hidden (KeyPressed calls to go: " +
+                        std::to_string(next.hidden_polls) + ")\n" + Dump());
+  }
+  const int ch = next.ch;
   keys_.pop_front();
   ++key_reads_;
   return ch;
@@ -73,12 +113,14 @@
 }
 
 std::string HeadlessConsole::Row(int y) const {
+  CheckRow("Row", y);
   std::string out;
   for (int x = 1; x <= kColumns; ++x) AppendUtf8(out, kCp437ToUnicode[CharAt(x, y)]);
   return out;
 }
 
 std::string HeadlessConsole::RowBytes(int y) const {
+  CheckRow("RowBytes", y);
   std::string out;
   for (int x = 1; x <= kColumns; ++x) out += static_cast<char>(CharAt(x, y));
   return out;
@@ -94,6 +136,7 @@
 }
 
 std::string HeadlessConsole::AttrRow(int y) const {
+  CheckRow("AttrRow", y);
   std::string out;
   for (int x = 1; x <= kColumns; ++x) out += AttrLetter(AttrAt(x, y));
   return out;
